The artwork tests are meant to judge each stored PNG separately from its decoded image, but of the stored file they check only the resource size, the bit depth and the colour type. Two of the three pictures share both header values, so a table row that names the wrong resource can pass unnoticed. Please have the tests also confirm that each embedded resource really begins as a PNG file does, and that the width and height stored in its header match the table. The existing checks should stay as they are.

The comment at the top of the file promises that the stored file and the decoded image are judged separately. For the stored file, the present test delivers little of that. It checks that `resourceSize` is above `pngColourTypeOffset` and below `maximumResourceBytes`, then compares the byte at offset 24 with 8 and the byte at offset 25 with the row's `pngColourType`. Nothing in those lines looks at the width and height in the header, or asks whether the data is a PNG at all.

The consequence shows up with a mismatched row. The comment above `EmbeddedImageCase` says that the accessor and the resource fields of a row must name the same picture, and nothing in the type enforces it. `Artwork.h` documents the chassis texture as 1916 x 821 with alpha and the knob face as 1270 x 1239 with alpha, so both are RGBA pictures. Suppose the chassis row pointed at the knob face's data and size by mistake. The bit depth would read 8 and the colour type would read 6, exactly as the row expects. The decoded image would still come from the chassis accessor, so the decoded side would have nothing to complain about either.

With the stored size compared as well, the same mistake is caught. The width field of the knob face holds the bytes 00 00 04 F6, which is 1270, while the row expects 1916. The height field gives 1239 against an expected 821. Both comparisons fail, and they fail on the stored file, which is where the mistake lies. For the correct chassis data the width bytes are 00 00 07 7C, which is 1916, so a correct row passes.

The other gap is that the two header offsets only mean something if the data has the PNG layout. Offsets 24 and 25 rely on an 8-byte signature followed directly by an IHDR chunk, as the layout comment says. If some other data sat there with an 8 and a 6 in the right positions, the present header comparisons would accept it. I therefore want to compare the signature, the length of the first chunk and its type. The length of an IHDR chunk is fixed by the format: four bytes of width, four of height and five single-byte fields, which makes 13.

I put these structural comparisons in a test of their own, `EachEmbeddedResourceOpensWithThePngSignatureAndHeaderChunk`, ahead of the present first test. It answers a different question, namely whether the resource is a PNG, and it needs no decoding. A failure there tells me to distrust the header values reported by the next test. The width and height belong in the existing test, because its name already claims the size and it already reads the neighbouring header fields.

An alternative would be to read the header through the graphics library. That would defeat the purpose, since the point is to judge the stored bytes without relying on the decoder that the accessor probably uses. Another option would be an extra pair of stored-size fields in the table. I see no use for that: a PNG decodes to the size its header states, so one `width` and one `height` per row should serve both sides. A short comment on those two fields makes the double duty explicit.

PNG integers are big-endian, so they cannot simply be copied into an `int` on the usual desktop processors. Read in little-endian order, the chassis width would come out as 2080833536 instead of 1916. `juce::ByteOrder::bigEndianInt` does the conversion and comes with the library that the file already uses, so I do not write the shifts by hand. It returns an unsigned value while the table holds `int`, and comparing the two directly could raise a sign-compare warning. The small helper `readPngInteger` converts to `int`, which is safe because the format limits these integers to 2^31 - 1.

Short resources need care, because the reads use raw pointers. In the existing test the assertion that `resourceSize` exceeds `pngColourTypeOffset` already covers the new fields: the height occupies offsets 20 to 23, which lie before offset 25. The new test reads no further than the chunk type at offsets 12 to 15, so asserting a size of at least `pngWidthOffset`, which is 16, is exactly enough. Both guards are assertions rather than expectations, so the reads are never reached when the data is too short.

After the guard, I use expectations in the new test, so one wrong field does not hide the others or stop the loop before the remaining pictures. `SCOPED_TRACE` with the row's name tells which picture failed. Both tests need the resource as unsigned bytes, so the cast moves into `storedBytes`, which keeps it in one place.

What else has to change is small. The opening comment says that the first test reads the header and that the others look at decoded pixels, and a new leading test makes that wrong, so it has to describe both header tests. `std::equal` and the array bounds need `<algorithm>` and `<iterator>`, and `<cstdint>` is worth naming directly because the file uses `std::uint8_t`. I do not add checks on the end of the file or on chunk checksums, since they would say nothing about whether a row names the right picture.

@@ -1,13 +1,18 @@
 /*
  * Checks the images embedded in the binary against one table of expected facts. The first test
- * reads each PNG's header bytes before decoding through the accessor, so the stored file and the
- * decoded image are judged separately. The others look at the decoded pixels: that repeated
- * accessor calls share them, and that the knob face's alpha is right.
+ * checks that each stored file opens with the PNG signature and header chunk. The second reads the
+ * size, bit depth and colour type from that header before decoding through the accessor, so the
+ * stored file and the decoded image are judged separately. The others look at the decoded pixels:
+ * that repeated accessor calls share them, and that the knob face's alpha is right.
  */
 #include "displays/Artwork.h"
 
 #include <BinaryData.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 namespace
 {
@@ -19,6 +24,7 @@
     const juce::Image& (*accessor)();
     const char* resourceData;
     int resourceSize;
+    // The stored header and the decoded image must both give this size.
     int width;
     int height;
     juce::Image::PixelFormat decodedFormat;
@@ -26,6 +32,12 @@
 };
 
 // PNG layout: 8-byte signature, then the IHDR chunk (length, type, width, height, bit depth, colour type).
+constexpr std::uint8_t pngSignature[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
+constexpr std::uint8_t pngHeaderChunkType[] = { 'I', 'H', 'D', 'R' };
+// The length counts the chunk's data only: width 4, height 4 and five single-byte fields.
+constexpr int pngHeaderChunkLength = 13;
+constexpr int pngChunkLengthOffset = 8, pngChunkTypeOffset = 12;
+constexpr int pngWidthOffset = 16, pngHeightOffset = 20;
 constexpr int pngBitDepthOffset = 24;
 // Signature 8, length 4, type 4, width 4 and height 4 put the bit depth at 24 and the colour type
 // right after it.
@@ -42,7 +54,33 @@
 };
 
 constexpr int maximumResourceBytes = 8 * 1024 * 1024;
+
+const std::uint8_t* storedBytes (const EmbeddedImageCase& image)
+{
+    return reinterpret_cast<const std::uint8_t*> (image.resourceData);
+}
+
+// PNG integers are four bytes, big-endian, and at most 2^31 - 1, so an int holds any of them.
+int readPngInteger (const std::uint8_t* bytes)
+{
+    return static_cast<int> (juce::ByteOrder::bigEndianInt (bytes));
+}
 } // namespace
+
+TEST (Artwork, EachEmbeddedResourceOpensWithThePngSignatureAndHeaderChunk)
+{
+    for (const auto& expected : embeddedImages)
+    {
+        SCOPED_TRACE (expected.name);
+        // The width starts right after the chunk type, the last field read here.
+        ASSERT_GE (expected.resourceSize, pngWidthOffset);
+        const auto* bytes = storedBytes (expected);
+        EXPECT_TRUE (std::equal (std::begin (pngSignature), std::end (pngSignature), bytes));
+        EXPECT_EQ (readPngInteger (bytes + pngChunkLengthOffset), pngHeaderChunkLength);
+        EXPECT_TRUE (std::equal (std::begin (pngHeaderChunkType), std::end (pngHeaderChunkType),
+                                 bytes + pngChunkTypeOffset));
+    }
+}
 
 TEST (Artwork, EachEmbeddedImageIsAnEightBitPngOfItsSizeAndColourType)
 {
@@ -52,7 +90,11 @@
         // Stops the test before the header reads below could run past the end of a short resource.
         ASSERT_GT (expected.resourceSize, pngColourTypeOffset);
         EXPECT_LT (expected.resourceSize, maximumResourceBytes);
-        const auto* bytes = reinterpret_cast<const std::uint8_t*> (expected.resourceData);
+        const auto* bytes = storedBytes (expected);
+        // Two of the pictures share bit depth and colour type, so it is the stored size that shows
+        // a row naming the wrong one of them.
+        EXPECT_EQ (readPngInteger (bytes + pngWidthOffset), expected.width);
+        EXPECT_EQ (readPngInteger (bytes + pngHeightOffset), expected.height);
         EXPECT_EQ (bytes[pngBitDepthOffset], 8);
         EXPECT_EQ (bytes[pngColourTypeOffset], expected.pngColourType);
 
